Python callers cannot give a CartesianPosition its arm angle, axis configuration or external axes when they construct it, nor a JointPosition its external axes. They must assign the members afterwards, and an `elbow` set without `hasElbow` leaves the position marked as having no arm angle.

The constructors that take a pose should accept the optional keywords `elbow`, `confData` and `external`, and a given elbow should count as present. The JointPosition constructors that take joints or a count should accept `external`. CartesianPosition should also accept its pose arguments under Frame's keyword names. Calls that work today must give the same positions.

CartesianPosition is bound with four constructors that take a pose, and none of them names its arguments or accepts anything beyond the pose. The members `elbow`, `hasElbow`, `confData` and `external` are plain `def_readwrite` properties, so a script has to build the object and then fill them in one at a time. JointPosition has the same limit: its list and count constructors fill `joints`, and `external` can only be assigned later.

The arm angle is the part that goes wrong quietly. Take `p = CartesianPosition([0.4, 0.0, 0.5, 3.14, 0.0, 0.0])` followed by `p.elbow = 0.2`. The property writes one member, so `p.hasElbow` is still False, and the header describes `hasElbow` as saying whether `elbow` is given. Code that reads the flag would probably ignore the 0.2. Nothing in Python hints that a second assignment is needed.

Passing the values at construction solves this because the constructor knows whether the caller supplied an elbow. With the new lines, `CartesianPosition([0.4, 0.0, 0.5, 3.14, 0.0, 0.0], elbow=0.2)` gives `elbow` 0.2 and `hasElbow` True. Today the same call raises TypeError, since no overload knows that keyword. I prefer this to making the `elbow` property set `hasElbow` as a side effect, because that would change what an existing assignment does, and a script may legitimately store an angle while keeping the flag off.

The default for `elbow` has to be None and not 0.0, because zero is a valid arm angle. `elbow=0.0` must therefore set `hasElbow` to True, while leaving the keyword out must keep it False. `std::optional<double>` would express this neatly, but it needs C++17, and the headers I know of here get by with C++14 facilities. I take a `py::object` instead, which works whichever of the two the build uses.

Converting that object needs some care. `elbow.cast<double>()` throws pybind11's cast error on a string, and that reaches Python as RuntimeError, which is a poor answer to a wrongly typed argument. `PyFloat_AsDouble` accepts ints and floats and sets a TypeError for a string. It returns -1.0 on failure, which is also a possible angle, so I test `PyErr_Occurred()` as well before throwing `py::error_already_set`. A small helper, `withAxisData`, does this once and also copies the two lists, so the four pose overloads cannot drift apart.

All the new options are keyword-only through `py::kw_only()`. Positional lists are already how the constructors tell their pose forms apart, and a second bare list could be mistaken for `rpy`. For JointPosition the rule keeps `JointPosition([0.1], [0.2])` an error, so the second list never becomes external axes by accident. `py::kw_only` arrived in pybind11 2.6 together with `py::module_`, which this code already uses, so it asks for no newer pybind11.

Overload order matters, so I keep it: translation with Euler angles, then six values, then sixteen, then the general list. The parameter types stay the same too, so a list of six still reaches the `Array6` form and a list of five still reaches `frameFromValues`, which raises the library's argument exception before the options are looked at. For the pose I reuse the names `trans`, `rpy`, `frame`, `matrix` and `values` that Frame's constructors take, so that a keyword call that works for a Frame also works for a CartesianPosition.

For JointPosition, `JointPosition(6, 0.5)` still gives six joints at 0.5 and an empty `external`. The new `JointPosition(6, 0.5, external=[1.2])` gives the same joints with `external` equal to [1.2]; today that call raises TypeError and the value needs a separate assignment. The count parameter stays `std::size_t`, so a negative count is still rejected with TypeError as the comment promises. The two bodies are short enough that I set `external` directly in each lambda without another helper.

I do not check the length of `confData`. Its property documents eight entries but accepts any list, and a constructor stricter than the property would give two rules for one member. The constructor without arguments also stays as it is, because someone who starts from an empty position is going to fill members in anyway.

A test should pin down that an omitted elbow leaves `hasElbow` False, that `elbow=0.0` sets it to True, and that `elbow="x"` raises TypeError. It should pass `confData` and `external` to each of the four pose forms and read them back, and call the six-value form as `frame=[...]`. For JointPosition it should cover `external` with both a list and a count, and check that a second positional list still fails. The plain calls without options deserve a check too, since existing scripts depend on them.

@@ -3,7 +3,8 @@
  * Frame and Finishable are the bases: CartesianPosition derives from both, JointPosition and
  * Torque from Finishable alone. bindPoseClasses registers the bases first, because pybind11
  * refuses a class whose base it does not know yet. Container members reach Python as new lists, so
- * changing one element means assigning the whole list back.
+ * changing one element means assigning the whole list back. Members that no library constructor
+ * takes (elbow, confData, external) are keyword-only options of the position constructors here.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,6 +23,21 @@
 using Array16 = std::array<double, 16>;
 
 namespace pythonBind {
+
+// Fills in the members that the library's CartesianPosition constructors leave at their defaults.
+// An elbow of None means not given; any number, 0 included, also sets hasElbow.
+static CartesianPosition withAxisData(CartesianPosition position, const py::object& elbow,
+                                      const std::vector<int>& confData, const std::vector<double>& external) {
+    if (!elbow.is_none()) {
+        // Unlike py::cast, this reports a value of the wrong type as TypeError.
+        position.elbow = PyFloat_AsDouble(elbow.ptr());
+        if (position.elbow == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        position.hasElbow = true;
+    }
+    position.confData = confData;
+    position.external = external;
+    return position;
+}
 
 void bindFrame(py::module_& m) {
     // The list forms go from exact to general: 6 values, 16 values, then `values` for other
@@ -71,10 +87,34 @@
     // base's overloads, and here they must build a CartesianPosition.
     py::class_<CartesianPosition, Frame, Finishable>(m, "CartesianPosition", "笛卡尔点位")
         .def(py::init<>())
-        .def(py::init<const Array3&, const Array3&>())
-        .def(py::init<const Array6&>())
-        .def(py::init<const Array16&>())
-        .def(py::init(&frameFromValues<CartesianPosition>))
+        .def(py::init([](const Array3& trans, const Array3& rpy, const py::object& elbow,
+                         const std::vector<int>& confData, const std::vector<double>& external) {
+                 return withAxisData(CartesianPosition(trans, rpy), elbow, confData, external);
+             }),
+             py::arg("trans"), py::arg("rpy"), py::kw_only(), py::arg("elbow") = py::none(),
+             py::arg("confData") = std::vector<int>(), py::arg("external") = std::vector<double>(),
+             "初始化trans和rpy; 给出elbow时hasElbow为True")
+        .def(py::init([](const Array6& frame, const py::object& elbow, const std::vector<int>& confData,
+                         const std::vector<double>& external) {
+                 return withAxisData(CartesianPosition(frame), elbow, confData, external);
+             }),
+             py::arg("frame"), py::kw_only(), py::arg("elbow") = py::none(),
+             py::arg("confData") = std::vector<int>(), py::arg("external") = std::vector<double>(),
+             "初始化trans和rpy [X, Y, Z, Rx, Ry, Rz]; 给出elbow时hasElbow为True")
+        .def(py::init([](const Array16& matrix, const py::object& elbow, const std::vector<int>& confData,
+                         const std::vector<double>& external) {
+                 return withAxisData(CartesianPosition(matrix), elbow, confData, external);
+             }),
+             py::arg("matrix"), py::kw_only(), py::arg("elbow") = py::none(),
+             py::arg("confData") = std::vector<int>(), py::arg("external") = std::vector<double>(),
+             "初始化pos; 给出elbow时hasElbow为True")
+        .def(py::init([](const std::vector<double>& values, const py::object& elbow,
+                         const std::vector<int>& confData, const std::vector<double>& external) {
+                 return withAxisData(frameFromValues<CartesianPosition>(values), elbow, confData, external);
+             }),
+             py::arg("values"), py::kw_only(), py::arg("elbow") = py::none(),
+             py::arg("confData") = std::vector<int>(), py::arg("external") = std::vector<double>(),
+             "初始化, values长度应为6或16; 给出elbow时hasElbow为True")
         .def_readwrite("elbow", &CartesianPosition::elbow, "臂角, 适用于7轴机器人, 单位: 弧度")
         .def_readwrite("hasElbow", &CartesianPosition::hasElbow, "是否有臂角")
         .def_readwrite("confData", &CartesianPosition::confData,
@@ -85,16 +125,28 @@
 void bindJointPosition(py::module_& m) {
     // A list and a count cannot be confused: JointPosition([0.5]) holds one joint at 0.5, while
     // JointPosition(7) holds seven zeros and JointPosition(6, 0.5) six joints at 0.5. A negative n
-    // raises TypeError.
+    // raises TypeError. external is keyword-only, so a second positional list is an error.
     py::class_<JointPosition, Finishable>(m, "JointPosition", "关节点位")
         .def(py::init<>(), "默认构造函数")
         // One constructor from a list: the library's braced-list and vector
         // forms build the same value, and a Python list reaches only the
         // first registered, so a second would show in help() and never run.
-        .def(py::init<std::vector<double>>(), py::arg("joints"),
-             "构造函数\n\nArgs:\n     joints (list of float): 各轴关节角度值, 单位: 弧度")
-        .def(py::init<std::size_t, double>(), py::arg("n"), py::arg("v") = 0.0,
-             "构造函数\n\nArgs:\n     n: 长度, 应与机型轴数一致\n     v (optional): 初始值, 默认为0")
+        .def(py::init([](const std::vector<double>& joints, const std::vector<double>& external) {
+                 JointPosition position(joints);
+                 position.external = external;
+                 return position;
+             }),
+             py::arg("joints"), py::kw_only(), py::arg("external") = std::vector<double>(),
+             "构造函数\n\nArgs:\n     joints (list of float): 各轴关节角度值, 单位: 弧度\n"
+             "     external (optional): 外部关节数值, 默认为空")
+        .def(py::init([](std::size_t n, double v, const std::vector<double>& external) {
+                 JointPosition position(n, v);
+                 position.external = external;
+                 return position;
+             }),
+             py::arg("n"), py::arg("v") = 0.0, py::kw_only(), py::arg("external") = std::vector<double>(),
+             "构造函数\n\nArgs:\n     n: 长度, 应与机型轴数一致\n     v (optional): 初始值, 默认为0\n"
+             "     external (optional): 外部关节数值, 默认为空")
         .def_readwrite("joints", &JointPosition::joints, "关节角度值, 单位: 弧度")
         .def_readwrite("external", &JointPosition::external, "外部关节数值, 单位: 弧度或米; 导轨单位为米");
 }
